The proxy settings tests never store a port for the service's custom proxy and always store 0 for the web views' one. Cover custom proxies with their own stored ports, including when only the web views use one, so a dropped or swapped port is caught.

The store helper writes a host for both custom proxies, but it always writes 0 to CustomProxyPortWebViewValue and writes nothing to CustomProxyPortValue. The case with both proxies in mode 2 therefore expects "service.example:8080", where 8080 is DefaultCustomProxyPort, and a bare "webview.example". A filler that ignored the stored service port, or dropped the web views' port, would still satisfy that case.

I let StoredProxies carry the two ports as its last members, each with a default initializer. The existing cases are initialized by position, so they keep compiling and keep their meaning: no service port and a web-view port of 0. Writing other fixed ports in store would be shorter, but it would lose the default service port and the web-view proxy without a port, and both are worth keeping. The service port has to be optional because an absent value and a stored number are different inputs. The registry values probably persist from one case to the next within the loop, so store deletes CustomProxyPortValue before it writes a port. Otherwise 3128 could leak into a later case that expects the default.

With ports 3128 and 8888 and both modes at 2, the expected servers are "service.example:3128" and "webview.example:8888". Today no case can express that input, and the same modes give "service.example:8080" and "webview.example". I use two different numbers, neither of them a default, so that swapped ports show up as a difference. This case keeps the remembered credentials of the case before it, so the ports are the only new factor.

The second case has service mode 0 and web-view mode 2 with the same ports stored. It should pin that the service part stays direct although a host and a port are stored for it, that the web-view part carries "webview.example:8888", and that proxy_configured is true. I leave out a service port of 0 and an absent web-view port, because what the filler sends for those still has to be checked.

@@ -92,6 +92,10 @@
     std::string password;
     std::optional<bool> doNotAsk;
     std::optional<std::string> httpProxy;
+    // The custom proxies' ports: without one the service's reads as the
+    // default, and 0 leaves the web views' proxy without a port.
+    std::optional<uint32_t> servicePort = none;
+    uint32_t webViewPort = 0;
 };
 
 void store(const StoredProxies& stored) {
@@ -105,7 +109,11 @@
     }
     ASSERT_TRUE(settings.writeRegistryString(Settings::CustomProxyURLValue, "service.example"));
     ASSERT_TRUE(settings.writeRegistryString(Settings::CustomProxyURLWebViewValue, "webview.example"));
-    ASSERT_TRUE(settings.writeRegistryDWORD(Settings::CustomProxyPortWebViewValue, 0));
+    settings.deleteRegistryValue(Settings::CustomProxyPortValue);
+    if (stored.servicePort) {
+        ASSERT_TRUE(settings.writeRegistryDWORD(Settings::CustomProxyPortValue, *stored.servicePort));
+    }
+    ASSERT_TRUE(settings.writeRegistryDWORD(Settings::CustomProxyPortWebViewValue, stored.webViewPort));
     ASSERT_TRUE(settings.writeRegistryDWORD(Settings::RememberProxyCredentialsValue, stored.remember ? 1 : 0));
     settings.setProxyLogin(stored.login);
     settings.setProxyPassword(stored.password);
@@ -145,6 +153,13 @@
         {"custom proxies, credentials remembered", {2u, 2u, true, "bob", "pw2", false, none},
          message(true, params(none, none, 2u, none, "service.example:8080", "bob", "pw2", true, false),
                  params(none, none, 2u, none, "webview.example"))},
+        // Each custom proxy goes with the port stored for it.
+        {"custom proxies on stored ports", {2u, 2u, true, "bob", "pw2", false, none, 3128u, 8888u},
+         message(true, params(none, none, 2u, none, "service.example:3128", "bob", "pw2", true, false),
+                 params(none, none, 2u, none, "webview.example:8888"))},
+        // The service's stored host and port do not count while its mode is 0.
+        {"only the web views on a custom proxy", {0u, 2u, false, "", "", none, none, 3128u, 8888u},
+         message(true, direct, params(none, none, 2u, none, "webview.example:8888"))},
     };
     for (const FillCase& each : cases) {
         SCOPED_TRACE(each.name);
